When the application's entry returns a non-zero code, the engine only writes one line to stderr. A hidden view then stays empty, so its next-frame callback never runs and the host, which waits for it, probably leaves an invisible process behind. Someone who starts the program from a desktop sees nothing at all.

A failed start-up should be visible in the view: that it failed, the code, which library was run, and the first QML warnings reported while the entry ran. The next-frame callback should then run as for ordinary content. Content from the application always takes precedence. The stderr line stays, and headless engines behave as before.

Today `run()` schedules a lambda with `QTimer::singleShot`, and that lambda calls `m_entry(&m_context)`. If the code is not 0, it logs "Engine: application entry returned %1" and does nothing else. `run()` has returned true long before that, so the host has no return value that tells it about the failure. Only stderr knows, and a program started from a desktop icon usually has no stderr that anyone reads.

The second half of the problem is in `setNextFrameCallback`. For a hidden view, the "next frame" is defined as the first content that appears below the window's content item. An entry that fails before it has created any item never produces that content. The Linux host creates a 1280 by 720 view and passes a callback that captures the view, probably in order to show it. So after a failed start-up the callback stays pending, and the process probably goes on running without a window.

Take an entry that returns 3 without having created an item. Under the present lines, stderr gets "Engine: application entry returned 3", the content item has no children, and the callback does not run. With the change, stderr gets the same line, the content item gains one child that states the failure, and the callback runs from the event loop just as it does for the application's own content. An entry that returns 0 takes neither path and leaves the view to the application, as before.

I considered quitting the process from the engine when the code is not 0. That would remove the invisible process, but it still tells the user nothing, and it takes a decision away from the host that embeds the engine. A new error callback on the view controller would be more flexible, but it needs a declaration in the public header and work in every host. Putting content into the view uses a rule that hosts already depend on, so they need no change.

The page itself could be a few lines of QML loaded through `m_qmlEngine`. I decide against that, because a missing or broken QML module is one of the likelier reasons for an entry to fail, and the page would then fail for the same reason. A `QQuickPaintedItem` needs only Qt Quick and `QPainter`. It has no signals or properties of its own, so it can live in this file without `Q_OBJECT` and without moc. Its colours come from the application palette and its font from the application font, both read in `paint()`.

A return code alone rarely explains much, so the page also lists QML warnings. `QQmlEngine::warnings` delivers them as `QQmlError` values, and I listen only while the entry runs. The receiver is a local `QObject` declared after the list that the lambda captures by reference. It is therefore destroyed first, and the connection cannot outlive the list, even if the entry is left by an exception. Errors that the application reads from a `QQmlComponent` itself do not necessarily arrive through this signal, so the page promises warnings and not a full diagnosis.

The number of warnings needs a bound, because one bad binding can repeat many times. I show the first eight, since the earliest warning is usually closest to the cause, and then state how many were left out. Ten warnings give eight lines followed by "and 2 more"; eight give eight lines and no such remark; none leaves the whole section out. File paths and URLs contain few spaces, so the text breaks at word boundaries where it can and anywhere else where it must.

The size needs care. The content item of a hidden window does not necessarily have its final size yet, so copying it once in the constructor could leave the page at zero size after the window is shown. The page therefore follows `widthChanged` and `heightChanged` of the content item and repaints each time. If the view is too small for the margins, `paint()` fills the background and stops there.

The application's content has to win in both directions. If the entry created an item and then returned a non-zero code, the content item already has a child, and the page is not created at all. If an item arrives later, perhaps from an asynchronous step that was still running, the page sees more than one child, hides at once and deletes itself through the event loop. It disconnects from the content item first, so a second `childrenChanged` cannot start the same work again.

Ownership is simple. The page is constructed with the content item as its parent, so it is destroyed together with the window's content. The engine keeps only a `QPointer`, which becomes null when the page goes, whichever side causes that. A headless engine has a null `m_view`, so it returns before it touches any item, and it keeps exactly its one log line.

Creating the page emits `childrenChanged` from the base constructor, before the page's own members are set. That is harmless for the waiting next-frame callback, because `fire` only posts a timer and the host's function runs later from the event loop. If the host registers its callback after the failure, the content item already has a child, and the existing branch for that case calls `fire` directly.

`reloadSystemFonts()` needs a small addition. It calls `m_view->update()`, which asks for a new frame, but a painted item keeps its texture until the item itself is marked dirty. Without an explicit `update()` on the page, its text would keep the old font. As the font is read on each paint, that single call is enough.

The comment in `setNextFrameCallback` that speaks only of content from the application becomes incomplete, so I correct it, and the comment at the top of the file gains a sentence about failure. The public header describes the hidden case in terms of the application's first content. That remains the normal case, and its declarations do not change. The wording of the log line also stays, since scripts may search for it.

A test should use an application library whose entry returns a non-zero code and create a view of a given size. It should check that the content item has exactly one child and that a next-frame callback runs once. It should then add an item of its own, let the event loop run, and find only that item left. Further cases are an entry that creates an item before it fails, where no second child may appear, and a headless engine, which should simply carry on. I would leave the painted pixels untested, because they depend on the platform's fonts and palette.

@@ -1,5 +1,6 @@
 // The embedding API over Qt Quick: one QQmlEngine running the application
-// library's entry, and a QQuickWindow as the view.
+// library's entry, and a QQuickWindow as the view. When the entry fails, the
+// view says so in place of the application's content.
 
 #include "engine/app_entry.h"
 #include "engine/embedding.h"
@@ -12,11 +13,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +63,105 @@
     BinaryMessenger* m_messenger;
     QPointer<QWindow> m_window;
     std::vector<std::shared_ptr<void>> m_plugins;
+};
+
+// What the view shows when the application's entry fails before it has put
+// anything into the view. Painted here rather than written in QML: a missing
+// QML module may be the very reason for the failure.
+class StartupFailurePage final : public QQuickPaintedItem {
+public:
+    StartupFailurePage(QQuickItem* root, const QString& reason, const QString& libraryPath,
+                       const QStringList& warnings)
+        : QQuickPaintedItem(root)
+        , m_reason(reason)
+        , m_library(QStringLiteral("Library: %1").arg(QDir::toNativeSeparators(libraryPath)))
+        , m_warnings(warningText(warnings))
+    {
+        // A hidden view may get its real size only when it is shown.
+        fitTo(root);
+        connect(root, &QQuickItem::widthChanged, this, [this, root] { fitTo(root); });
+        connect(root, &QQuickItem::heightChanged, this, [this, root] { fitTo(root); });
+        // Start-up steps may still be going on in the event loop; content
+        // that arrives late takes the place of the page.
+        connect(root, &QQuickItem::childrenChanged, this, [this, root] {
+            if (root->childItems().size() > 1)
+                giveWay(root);
+        });
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        painter->fillRect(boundingRect(), palette.window());
+        const QRectF area = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty())
+            return;
+        painter->setPen(palette.color(QPalette::WindowText));
+
+        // Paths have few places to break at, hence "or anywhere".
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        qreal top = area.top();
+        const auto paragraph = [&](const QFont& font, const QString& text) {
+            const QRectF rest(area.left(), top, area.width(), area.bottom() - top);
+            if (text.isEmpty() || rest.height() <= 0)
+                return;
+            painter->setFont(font);
+            painter->drawText(rest, text, option);
+            top = painter->boundingRect(rest, text, option).bottom() + kSpacing;
+        };
+        const QFont font = QGuiApplication::font();
+        paragraph(headingFont(font), QStringLiteral("The application could not start"));
+        paragraph(font, m_reason);
+        paragraph(font, m_library);
+        paragraph(font, m_warnings);
+    }
+
+private:
+    static constexpr qreal kMargin = 32;
+    static constexpr qreal kSpacing = 16;
+    static constexpr int kShownWarnings = 8;
+
+    static QFont headingFont(QFont font)
+    {
+        // A font has either a pixel size or a point size.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * 1.5));
+        else
+            font.setPointSizeF(font.pointSizeF() * 1.5);
+        font.setBold(true);
+        return font;
+    }
+
+    // The first warnings are the closest to the cause; the rest is counted.
+    static QString warningText(const QStringList& warnings)
+    {
+        if (warnings.isEmpty())
+            return {};
+        QString text = QStringLiteral("Warnings during start-up:");
+        for (const QString& warning : warnings.mid(0, kShownWarnings))
+            text += QLatin1Char('\n') + warning;
+        if (warnings.size() > kShownWarnings)
+            text += QStringLiteral("\nand %1 more").arg(warnings.size() - kShownWarnings);
+        return text;
+    }
+
+    void fitTo(QQuickItem* root)
+    {
+        setSize(root->size());
+        update();
+    }
+
+    void giveWay(QQuickItem* root)
+    {
+        QObject::disconnect(root, nullptr, this, nullptr);
+        setVisible(false);
+        deleteLater();
+    }
+
+    QString m_reason;
+    QString m_library;
+    QString m_warnings;
 };
 
 class QtEngine final : public Engine {
@@ -93,11 +199,7 @@
         m_started = true;
         // The host registers its plugins before it enters the event loop, so
         // the entry finds every channel in place.
-        QTimer::singleShot(0, m_messenger.get(), [this] {
-            const int code = m_entry(&m_context);
-            if (code != 0)
-                logLine(QStringLiteral("Engine: application entry returned %1").arg(code));
-        });
+        QTimer::singleShot(0, m_messenger.get(), [this] { runEntry(); });
         return true;
     }
 
@@ -119,11 +221,48 @@
         QGuiApplication::setFont(QGuiApplication::font());
         if (m_view)
             m_view->update();
+        // A painted item keeps its texture until it is told to paint again.
+        if (m_failurePage)
+            m_failurePage->update();
     }
 
     const EngineProject& project() const override { return m_project; }
 
 private:
+    void runEntry()
+    {
+        // The QML warnings of the start-up often tell why it failed. The
+        // watch ends with this scope, before the list it fills.
+        QStringList warnings;
+        QObject watch;
+        QObject::connect(m_qmlEngine.get(), &QQmlEngine::warnings, &watch,
+                         [&warnings](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors)
+                                 warnings.append(error.toString());
+                         });
+        const int code = m_entry(&m_context);
+        if (code == 0)
+            return;
+        logLine(QStringLiteral("Engine: application entry returned %1").arg(code));
+        showStartupFailure(code, warnings);
+    }
+
+    // Puts the failure into the view, which also lets a host that waits for
+    // the first content of a hidden view go on.
+    void showStartupFailure(int code, const QStringList& warnings)
+    {
+        if (!m_view)
+            return;
+        QQuickItem* root = m_view->contentItem();
+        // Whatever the application has put there itself stays.
+        if (!root->childItems().isEmpty())
+            return;
+        // The content item owns the page.
+        m_failurePage = new StartupFailurePage(root,
+                                               QStringLiteral("The application entry returned %1.").arg(code),
+                                               m_project.aotLibraryPath, warnings);
+    }
+
     EngineProject m_project;
     VendrovaAppEntry m_entry;
     QPointer<QQuickWindow> m_view;
@@ -131,6 +270,7 @@
     std::unique_ptr<BinaryMessenger> m_messenger;
     std::map<QString, std::unique_ptr<QtRegistrar>> m_registrars;
     AppContext m_context;
+    QPointer<StartupFailurePage> m_failurePage;
     bool m_started = false;
 };
 
@@ -209,7 +349,8 @@
             return;
         }
         // A hidden view renders nothing; its "next frame" is the first
-        // content the application puts into it.
+        // content put into it: the application's, or the engine's own page
+        // when the application's entry has failed.
         QQuickItem* root = window->contentItem();
         if (!root->childItems().isEmpty()) {
             fire();
